The test for refused snapshots runs only on catalogue files. Guide snapshots are kept on disk the same way, yet the guide test covers only a wrong address, a wrong profile and a catalogue file in the guide's place; a damaged guide file is not tried. Please cover guide files that are empty, random, cut in half, changed by one byte, or marked with another format or program version. Such a file must give no guide, write one snapshot log line and be deleted, so that the network load takes over. Keep the existing catalogue cases as they are.

The `rejected()` slot damages a freshly written file in one way per row, or reads it intact under another profile, and expects three things: nothing is read, exactly one `[Snapshot]` line is logged, and the file is gone. It is tied to catalogues throughout. The path is made with `SnapshotKind::Catalogue`, the file comes from `writeCatalogueSnapshot`, and the read goes through `readCatalogueSnapshot`. The guide side has only `guideRoundTrip()`, which builds a `GuideSnapshot` in place and ends by checking that a catalogue file at the guide path is not read as a guide.

This leaves a real gap, because the guide has a reader of its own. Both kinds of snapshot share one header format, and the opening code checks magic, kind, versions, profile, size and checksum, then deletes a failing file with one log line. `readGuideSnapshot` probably relies on that same opening code. The tests should still prove it, because a later change to the guide reader could skip a check or log a second line while every catalogue row stays green.

The simplest route would be to copy `rejected()` into a guide version. I decide against that, because the code that applies each `change` value would then exist twice and the copies could drift apart. Instead I turn the body into a private member, `checkRejected(SnapshotKind kind)`, and `rejected()` becomes a one-line call with `SnapshotKind::Catalogue`. `QFETCH` reads the row of the running test function, so it works inside a helper that a slot calls. The `QVERIFY` and `QCOMPARE` macros return only from the helper on a failure, which is harmless because the slot does nothing after the call.

Another option is a second column in the existing table that says which kind to write. Every catalogue row would then need a new value, although nothing about those rows changes. A separate `guideRejected_data()` leaves the catalogue table alone and gives the guide rows their own function name in the test output. The cost is that `checkRejected()` needs a `private:` section in the middle of the class, followed by `private slots:` again, so that the helper is not declared as a slot.

Both guide tests need a valid guide to start from. I move the one that `guideRoundTrip()` builds into `sampleGuide()`, in the same role that `sample()` has for catalogues. The content stays the same: `createdMs` is 99, `trt1.tr` has two programmes, one of them with a description of 5000 characters, `empty.tr` has an empty list, and `trt1.tr` has two display names. `guideRoundTrip()` then holds a const copy in `want`, and its later comparisons need no change.

Take a guide file that has been emptied. Under the present lines no row reaches that case, since the change `empty` is applied only to a file written by `writeCatalogueSnapshot`. Under the new lines the `zero bytes` row of `guideRejected()` calls `checkRejected(SnapshotKind::Guide)`. The helper writes `sampleGuide()` to the guide path, damages the file and reads it back with `readGuideSnapshot`. It expects no guide, a count of 1 for the `[Snapshot]` lines, and `QFile::exists(path)` to be false.

For comparison, take the catalogue row `slot end past the text`, which passes `slot`. Today it writes `{sample(), {}, 1}` and reads with `readCatalogueSnapshot(path, reader)`. Afterwards `isGuide` is false, so both conditional expressions choose those same two calls with the same arguments. The log count and the check for the deleted file are shared lines that stay as they stand, so no catalogue check becomes weaker.

The address passed to the guide read matters. `readGuideSnapshot` also refuses a file that was loaded from another address, and a wrong address would make every row pass for the wrong reason. The helper therefore keeps the guide it wrote and passes `guide.address`, so that the damage is the only reason left for a refusal. The log capture still begins after the damaged bytes are written, which means that only lines from the read are counted.

I do not give the guide every catalogue row. The `count`, `categories` and `slot` changes are aimed at how a catalogue lays out its entries, and a guide's body is probably laid out differently, so the same bytes would mean something else there. A row for another profile would only repeat what `guideRoundTrip()` already checks. The six remaining changes, `empty`, `random`, `half`, `flip`, `version` and `program`, concern the file as a whole, its checksum or its versions, and they make sense for either kind.

What the tests should pin down is the full outcome for each guide row, and not merely that the read returns nothing. A file that is refused but left in place would be refused again at each start, and a second log line would make one fault look like two. Since the guide rows go through the same three assertions as the catalogue rows, any assertion that is later placed in `checkRejected()` applies to both kinds. No program code has to change for this.

@@ -71,6 +71,27 @@
     return catalogue;
 }
 
+// A guide with text outside ASCII, a long description, a catch-up id, a channel without
+// programmes and a channel with two display names.
+GuideSnapshot sampleGuide() {
+    GuideSnapshot guide;
+    guide.address = QStringLiteral("http://guide.example/epg.xml.gz");
+    guide.createdMs = 99;
+    // The two programmes run half an hour each, back to back from this instant.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    guide.programs.insert(
+        QStringLiteral("trt1.tr"),
+        {EpgProgram{QStringLiteral("Haberler \u00e7\u011f"), start, start.addSecs(1800), {}},
+         EpgProgram{QStringLiteral("Dizi"), start.addSecs(1800), start.addSecs(3600), QString(5000, u'x'),
+                    QStringLiteral("ev-42")}});
+    // A channel with an empty programme list must still be present after reading.
+    guide.programs.insert(QStringLiteral("empty.tr"), {});
+    // Display names are a list per channel id, and QCOMPARE checks their order too.
+    guide.displayNames.insert(QStringLiteral("trt1.tr"),
+                              {QStringLiteral("TRT 1"), QStringLiteral("TRT1 HD")});
+    return guide;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     // A file that cannot be opened yields empty bytes, and callers treat that like any other
@@ -154,13 +175,19 @@
         QTest::newRow("category count that lies") << "categories";
         QTest::newRow("slot end past the text") << "slot";
     }
-    // Every row starts from a valid snapshot and damages it one way. Each must then yield no
-    // catalogue, exactly one [Snapshot] log line, and no file left behind.
-    void rejected() {
+    void rejected() { checkRejected(SnapshotKind::Catalogue); }
+
+private:
+    // Every row starts from a valid snapshot of this kind and damages it one way. Each must then
+    // yield no snapshot, exactly one [Snapshot] log line, and no file left behind.
+    void checkRejected(SnapshotKind kind) {
         QFETCH(QString, change);
         QTemporaryDir dir;
-        const QString path = snapshotPath(dir.path(), kProfile, SnapshotKind::Catalogue);
-        QVERIFY(writeCatalogueSnapshot(path, kProfile, {sample(), {}, 1}));
+        const QString path = snapshotPath(dir.path(), kProfile, kind);
+        const bool isGuide = kind == SnapshotKind::Guide;
+        const GuideSnapshot guide = sampleGuide();
+        QVERIFY(isGuide ? writeGuideSnapshot(path, kProfile, guide)
+                        : writeCatalogueSnapshot(path, kProfile, {sample(), {}, 1}));
         QByteArray bytes = readAll(path);
         // Only the "profile" row changes this: it reads an intact file under a different profile.
         QString reader = kProfile;
@@ -210,11 +237,14 @@
         writeAll(path, bytes);
         // Capture starts after the damaged write, so only lines from the read are counted.
         test::LogCapture log;
-        QVERIFY(!readCatalogueSnapshot(path, reader));
+        // The guide is read with its own address, so only the damage can refuse it.
+        QVERIFY(isGuide ? !readGuideSnapshot(path, reader, guide.address)
+                        : !readCatalogueSnapshot(path, reader));
         QCOMPARE(log.matching(QStringLiteral("\\[Snapshot\\]")).size(), 1);
         QVERIFY(!QFile::exists(path));
     }
 
+private slots:
     // A file never written is the ordinary first-start case: nothing is returned and not a single
     // log line is produced.
     void missingIsQuiet() {
@@ -285,21 +315,7 @@
     void guideRoundTrip() {
         QTemporaryDir dir;
         const QString path = snapshotPath(dir.path(), kProfile, SnapshotKind::Guide);
-        GuideSnapshot want;
-        want.address = QStringLiteral("http://guide.example/epg.xml.gz");
-        want.createdMs = 99;
-        // The two programmes run half an hour each, back to back from this instant.
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000);
-        want.programs.insert(
-            QStringLiteral("trt1.tr"),
-            {EpgProgram{QStringLiteral("Haberler \u00e7\u011f"), start, start.addSecs(1800), {}},
-             EpgProgram{QStringLiteral("Dizi"), start.addSecs(1800), start.addSecs(3600), QString(5000, u'x'),
-                        QStringLiteral("ev-42")}});
-        // A channel with an empty programme list must still be present after reading.
-        want.programs.insert(QStringLiteral("empty.tr"), {});
-        // Display names are a list per channel id, and QCOMPARE checks their order too.
-        want.displayNames.insert(QStringLiteral("trt1.tr"),
-                                 {QStringLiteral("TRT 1"), QStringLiteral("TRT1 HD")});
+        const GuideSnapshot want = sampleGuide();
         QVERIFY(writeGuideSnapshot(path, kProfile, want));
         // The guide address is part of the match: the read passes the address the guide is
         // expected from.
@@ -327,6 +343,19 @@
         // A catalogue file at a guide path is not read as a guide.
         QVERIFY(!readGuideSnapshot(path, kProfile, want.address));
     }
+
+    // A damaged guide file is refused as a catalogue's is. The count and slot changes are made for
+    // the layout of a catalogue and have no row here.
+    void guideRejected_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("zero bytes") << "empty";
+        QTest::newRow("random bytes") << "random";
+        QTest::newRow("cut in half") << "half";
+        QTest::newRow("one byte changed") << "flip";
+        QTest::newRow("another format version") << "version";
+        QTest::newRow("another program version") << "program";
+    }
+    void guideRejected() { checkRejected(SnapshotKind::Guide); }
 };
 
 // Runs the slots under a QCoreApplication; no GUI objects are needed.
